The tests for the alarm event queue exercise it only from the test's own thread and only after it has been started, although events may be pushed from any thread and before the start. The stop test also never looks at what the listener got from a busy queue. Please cover these situations: several threads pushing at once, events pushed before the start, a stop without a start while events are pending, and a stop while another thread is still pushing. The tests should show which events arrive, in what order and on which thread, so that a threading regression is caught.

The queue's header makes promises that these tests do not check. It says that Push may be called from any thread, that a push is refused only after Stop or when the copy cannot be made, and that the worker examines records oldest first. A mistake in the locking or in the start order could therefore pass the whole suite. The need is for coverage, so I change nothing but the tests.

The harness is the first obstacle. Its constructor sets the listener and immediately expects `queue_.Start()` to succeed, so a test that uses it cannot push anything before the worker runs. I give the constructor a `start` parameter that defaults to true. Every existing `QueueHarness harness;` then keeps its meaning, and a test that needs the earlier phase passes false and calls `Start` on `queue_` itself. A second harness class would duplicate the clock, the pump and the listener for the sake of one call.

The second obstacle is the channel number 1000, which appears twice as a bare literal. `Delivered` numbers its end markers from 1000 upwards and then hides every record whose channel is 1000 or more. Channels 7 and 8 never come near that limit, but a test with hundreds of channels could cross it, and its events would vanish from the result without a word. I name the limit `kFirstMarker`, use it in both places, and let the threaded test assert at compile time that its channels stay below it.

For the threaded pushes I want the threads to overlap, not merely to exist. If one thread finishes its loop before the next one is created, the test proves very little. The helper `RunOnThreads` makes each thread count itself in and yield until all of them have arrived. Only then does the body run, and the helper joins every thread before it returns. An atomic counter is enough for this, so a condition variable would be needless machinery.

The first threaded test uses four threads with 200 events each, and every event has a channel of its own, so the repeat filter has no reason to drop any. The channels run from 0 to 799. Channel 405, for example, belongs to thread 2 and is its event number 5. The order between threads is up to the scheduler, so the test must not expect one. The order within one thread is fixed, because each push returns before the next begins and the worker takes the oldest record first.

One counter per thread checks that order. Each delivered record must carry the next expected position of its thread, and the total must be 800. Together these two checks catch a lost event, a doubled event and a swapped pair. The scheme field carries the position as well, so a record whose fields were mixed with those of another push would also show up.

The second threaded test covers the filter when the same event arrives from everywhere at once. Four threads push 50 events each for `kChannelA` and `ALARM_TYPE_INPUT`, while the fake clock stands still at `kStartMs`. All 200 records therefore have the same time, 1709600000 in seconds, and exactly one may reach the listener. The test then raises the same pair ten seconds later and expects a second delivery, which shows that the flood of repeats does not keep the pair blocked once the interval is over.

The test for the time before the start pushes channel A at second 0 and again at second 9, and channel B at second 9. Before the start, the pump must hold no delivery at all. Then the queue starts and channel A is raised once more at second 10. The listener must get three records: A from second 0, B from second 9 and A from second 10. This shows that early events are kept, that they pass through the same filter, and that they come before later ones.

This test relies on the header, which names only Stop and a failed copy as reasons for a refused push. The fake clock may be moved while the worker runs, because it guards its values with a mutex. The repeat decision should depend on the time stored in each record, not on the moment when the worker gets to it, so a worker that lags behind still gives the same three records.

The stop test has the weakest check today. It registers a listener and a pump, starts the queue, pushes 2000 events on channels 1 to 2000 and stops. It never pumps, so nothing looks at `received`. If the worker posted channels 1, 3, 2, the present lines would still pass. With the new lines, the pump is emptied after the stop and the second received record is compared with channel 2, so a 3 in that place fails.

How many events get through before the stop depends on timing, so I cannot expect a particular number. What does follow is that the received events are the oldest ones without a gap, and that there are at most 2000 of them. The harness method `ReceivedBeforeStop` does this comparison and returns the number, so that three tests can share it. The stop test now takes its setup from the harness, which already checks that the first start succeeds, and the check that a second start is refused stays.

Two situations around Stop have no test yet. The first is a queue that holds an event but was never started. Stop must end at once, later pushes and starts must be refused, and the listener must get nothing. The sanitizers probably catch a record that is not freed there. The second is a thread that is still pushing when Stop runs. It pushes new channels until a push is refused, and the test stops the queue only after the first delivery has arrived.

In that second test I wait with `WaitAndPump(10s)` instead of sleeping. This returns as soon as something is posted, and if nothing ever comes, it ends with 0 and the test fails instead of waiting forever. After the join, the number of accepted pushes can be read safely as a plain integer. The events received must again be the oldest ones in order, at least one and no more than were accepted. The loop ends only because Stop refuses pushes, and that refusal is the behaviour under test.

Finally, the listener should notice if it is called on the wrong thread. The alarm actions belong on the user-interface thread, and in these tests the thread that constructs the listener plays that part. The listener remembers this thread's id and compares it in `OnMessage` for every alarm message, so each test that receives one checks it. A worker that called the receiver directly instead of posting would then fail at once. The headers needed are `<atomic>`, `<functional>` and `<thread>`, all from the standard library.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/devices/logs/LogCodes.h"
@@ -23,6 +26,9 @@
 constexpr std::int64_t kStartMs = 1'709'600'000'000;  // a wall time in 2024
 constexpr std::int32_t kChannelA = 7;
 constexpr std::int32_t kChannelB = 8;
+// Channels from here on are the harness's end markers; events whose delivery
+// it reports stay below.
+constexpr std::int32_t kFirstMarker = 1000;
 
 // The main window's side: keeps every alarm record it receives, taking it
 // from the message as the receiver does.
@@ -30,6 +36,7 @@
  public:
   std::intptr_t OnMessage(Message& message) override {
     if (message.id != WM_ALARM_EVENT) return 0;
+    EXPECT_EQ(std::this_thread::get_id(), owner);
     EXPECT_EQ(message.lParam, 0);
     EXPECT_EQ(message.wParam, reinterpret_cast<std::intptr_t>(message.PayloadAs<AlarmRecord>()));
     std::unique_ptr<AlarmRecord> record = message.TakePayload<AlarmRecord>();
@@ -41,18 +48,35 @@
     return 1;
   }
 
+  const std::thread::id owner = std::this_thread::get_id();  // the only thread that may call OnMessage
   std::vector<AlarmRecord> received;
 };
 
 bool SameRecord(const AlarmRecord& a, const AlarmRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A started queue whose listener runs on a hand-pumped queue of the test's
-// thread, with the process clock at kStartMs and moved by the test.
+// Runs `body` on `count` threads, each with its number from 0, and waits for
+// them. No body begins before every thread is there, so that they overlap.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back([&, number] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A queue, started unless the test asks otherwise, whose listener runs on a
+// hand-pumped queue of the test's thread, with the process clock at kStartMs
+// and moved by the test.
 class QueueHarness {
  public:
-  QueueHarness() : clock_(kStartMs), scopedClock_(clock_), target_(listener_, pump_) {
+  explicit QueueHarness(bool start = true) : clock_(kStartMs), scopedClock_(clock_), target_(listener_, pump_) {
     queue_.SetListener(target_.handle());
-    EXPECT_TRUE(queue_.Start());
+    if (start) EXPECT_TRUE(queue_.Start());
   }
 
   // Pushes an event built `second` seconds after the start.
@@ -67,7 +91,7 @@
   // it handles them in order, so a last one of a channel of its own, which
   // always passes, marks the end.
   std::vector<AlarmRecord> Delivered() {
-    const std::int32_t marker = 1000 + markers_++;
+    const std::int32_t marker = kFirstMarker + markers_++;
     EXPECT_TRUE(queue_.Push(MakeAlarmRecord(marker, ALARM_TYPE_MOTION, 0, "", "")));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (listener_.received.empty() || listener_.received.back().channel != marker) {
@@ -79,9 +103,20 @@
     }
     std::vector<AlarmRecord> delivered;
     for (const AlarmRecord& record : listener_.received) {
-      if (record.channel < 1000) delivered.push_back(record);
+      if (record.channel < kFirstMarker) delivered.push_back(record);
     }
     return delivered;
+  }
+
+  // For a stopped queue whose events had the channels 1, 2, 3 and so on, in
+  // that order: runs what the worker still posted and checks that the
+  // listener got the oldest events without a gap. Returns how many.
+  std::size_t ReceivedBeforeStop() {
+    pump_->PumpUntilEmpty();
+    for (std::size_t i = 0; i < listener_.received.size(); ++i) {
+      EXPECT_EQ(listener_.received[i].channel, static_cast<std::int32_t>(i) + 1) << "delivery " << i;
+    }
+    return listener_.received.size();
   }
 
   platform::sys::FakeClock clock_;
@@ -158,6 +193,61 @@
   EXPECT_EQ(delivered[0].scheme, 4);
 }
 
+TEST(AlarmEventQueue, EventsOfSeveralThreadsAreEachDeliveredOnceInTheOrderOfTheirThread) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsEach = 200;
+  static_assert(kThreads * kEventsEach <= kFirstMarker);
+  QueueHarness harness;
+  // Each event has a channel of its own, so the repeat filter passes them all.
+  RunOnThreads(kThreads, [&](int number) {
+    for (int i = 0; i < kEventsEach; ++i) {
+      EXPECT_TRUE(harness.queue_.Push(MakeAlarmRecord(number * kEventsEach + i, ALARM_TYPE_MOTION, i, "admin", "")));
+    }
+  });
+
+  const std::vector<AlarmRecord> delivered = harness.Delivered();
+  EXPECT_EQ(delivered.size(), std::size_t{kThreads * kEventsEach});
+  std::vector<int> next(kThreads, 0);  // by thread: the position of its next event
+  for (const AlarmRecord& record : delivered) {
+    const auto number = static_cast<std::size_t>(record.channel / kEventsEach);
+    ASSERT_LT(number, next.size());
+    EXPECT_EQ(record.channel % kEventsEach, next[number]) << "thread " << number;
+    EXPECT_EQ(record.scheme, next[number]) << "thread " << number;
+    ++next[number];
+  }
+}
+
+TEST(AlarmEventQueue, TheSameEventFromSeveralThreadsAtOnceIsDeliveredOnce) {
+  QueueHarness harness;
+  RunOnThreads(4, [&](int number) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(harness.queue_.Push(MakeAlarmRecord(kChannelA, ALARM_TYPE_INPUT, number, "admin", "")));
+    }
+  });
+  EXPECT_EQ(harness.Delivered().size(), 1u);
+
+  const AlarmRecord later = harness.Raise(10, kChannelA, ALARM_TYPE_INPUT);
+  const std::vector<AlarmRecord> delivered = harness.Delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(SameRecord(delivered[1], later));
+}
+
+TEST(AlarmEventQueue, EventsPushedBeforeTheStartAreFilteredAndDeliveredAfterIt) {
+  QueueHarness harness(/*start=*/false);
+  const AlarmRecord first = harness.Raise(0, kChannelA, ALARM_TYPE_MOTION);
+  harness.Raise(9, kChannelA, ALARM_TYPE_MOTION);  // a repeat
+  const AlarmRecord other = harness.Raise(9, kChannelB, ALARM_TYPE_MOTION);
+  EXPECT_EQ(harness.pump_->PendingCount(), 0u);
+
+  ASSERT_TRUE(harness.queue_.Start());
+  const AlarmRecord last = harness.Raise(10, kChannelA, ALARM_TYPE_MOTION);
+  const std::vector<AlarmRecord> delivered = harness.Delivered();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_TRUE(SameRecord(delivered[0], first));
+  EXPECT_TRUE(SameRecord(delivered[1], other));
+  EXPECT_TRUE(SameRecord(delivered[2], last));
+}
+
 // A listener whose queue refuses every delivery, as a closed window's does,
 // counting the posts.
 class RefusingQueue final : public platform::msg::MessageQueue {
@@ -207,12 +297,8 @@
 
   // A queue with its worker busy: Stop does not wait for the events still
   // pending, which are freed unread.
-  AlarmListener listener;
-  auto pump = std::make_shared<platform::msg::ManualPumpQueue>();
-  platform::msg::ScopedTarget target(listener, pump);
-  AlarmEventQueue queue;
-  queue.SetListener(target.handle());
-  ASSERT_TRUE(queue.Start());
+  QueueHarness harness;
+  AlarmEventQueue& queue = harness.queue_;
   EXPECT_FALSE(queue.Start());
   for (std::int32_t channel = 1; channel <= 2000; ++channel) {
     ASSERT_TRUE(queue.Push(MakeAlarmRecord(channel, ALARM_TYPE_MOTION, 0, "admin", "")));
@@ -221,6 +307,34 @@
   EXPECT_FALSE(queue.Push(MakeAlarmRecord(kChannelA, ALARM_TYPE_MOTION, 0, "admin", "")));
   EXPECT_FALSE(queue.Start());
   queue.Stop();  // a second stop is harmless
+  EXPECT_LE(harness.ReceivedBeforeStop(), 2000u);
+}
+
+TEST(AlarmEventQueue, StopWithoutAStartDeliversNoneOfTheEventsPushed) {
+  QueueHarness harness(/*start=*/false);
+  harness.Raise(0, kChannelA, ALARM_TYPE_MOTION);
+  harness.queue_.Stop();
+  EXPECT_FALSE(harness.queue_.Start());
+  EXPECT_FALSE(harness.queue_.Push(MakeAlarmRecord(kChannelB, ALARM_TYPE_MOTION, 0, "admin", "")));
+  EXPECT_EQ(harness.ReceivedBeforeStop(), 0u);
+}
+
+TEST(AlarmEventQueue, StopRefusesTheEventsOfAThreadThatIsStillPushing) {
+  QueueHarness harness;
+  std::int32_t accepted = 0;  // the pusher's until it is joined
+  std::thread pusher([&] {
+    while (harness.queue_.Push(MakeAlarmRecord(accepted + 1, ALARM_TYPE_MOTION, 0, "admin", ""))) {
+      ++accepted;
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_GT(harness.pump_->WaitAndPump(10s), 0);  // the worker is delivering
+  harness.queue_.Stop();
+  pusher.join();
+
+  const std::size_t received = harness.ReceivedBeforeStop();
+  EXPECT_GE(received, 1u);
+  EXPECT_LE(received, static_cast<std::size_t>(accepted));
 }
 
 }  // namespace
